Loading a station image does needless work on each line. Finding the entry splits the name of each candidate into freshly allocated words, and the line itself is split through a string stream. Make the lookup and the splitting cheaper, so that large images and repeated loads in tests and benchmarks spend less time there. The words found and the entry chosen must stay the same.

The cost sits in name_match and words_of. name_match gets an entry name as a plain C string and passes it to words_of, which builds a std::string from it, constructs an istringstream and fills a vector of strings. Only then does name_match compare anything. find_entry probably calls it for every table entry on every line that has words, so the same constant names are split again and again. Most of those calls should fail on the first word, which makes the allocation pure waste.

I want name_match to walk the name in place. The header describes a name as words separated by single blanks, so strcspn gives the length of the next word and std::string::compare checks exactly that many characters against the word of the line. No memory is allocated, and a mismatch returns 0 at once. I could split all names once and keep the result in a static table, but that adds state and a second form of the tables for no gain over a direct comparison. I prefer compare with an explicit length to strncmp, because strncmp stops at a zero byte: a word from the line with such a byte in it could then pass as equal and push the pointer past the end of the name.

Take the words "outdoor", "temperature", "min", "-3.1". For the name "wind", the present code builds a stream and a one-element vector, then returns 0 because "wind" differs from "outdoor". The new code measures four characters, compares once and returns 0. For "outdoor temperature min", both return 3, but the new code gets there with word lengths 7, 11 and 3 and no temporary strings. A name longer than the line still gives 0, because the check against words.size() comes before each access. The word "windchill" still does not match the name "wind", since compare takes the whole word into account.

The line itself still needs real words, because handlers receive them as strings. There I only drop the stream: find_first_not_of and find_first_of locate each word, and substr copies it. The separators are the six white-space characters of the classic locale, so tabs and the carriage return of a CRLF line end behave as they do now. Stream extraction follows the global locale, so this relies on the program not installing another one, which it probably does not. A text of only blanks gives an empty vector. A last word without a trailing separator also works: end is then npos, substr clamps the count, and the next search finds nothing.

A test should pin down results, not timing: a line with leading tabs and a trailing carriage return, a longer name winning over its shorter prefix, a line that stops partway through a longer name, and a word that merely begins with an entry name.

@@ -231,24 +231,37 @@
                                                        &history_entries};
 
 std::vector<std::string> words_of(const std::string &text) {
+    // The text is split at any white space, so tabs work as blanks do and the carriage return of a
+    // CRLF line end vanishes. This runs for every line, so it searches the text directly instead
+    // of setting up a stream.
+    static const char white_space[] = " \t\n\v\f\r";
     std::vector<std::string> words;
-    // Extraction splits at any white space, so tabs work as blanks do and the carriage return of a
-    // CRLF line end vanishes.
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::size_t start = text.find_first_not_of(white_space);
+    while (start != std::string::npos) {
+        // After the last word `end` may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(white_space, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(white_space, end);
+    }
     return words;
 }
 
 // The number of words of `name` when `words` starts with them, else 0.
 std::size_t name_match(const char *name, const std::vector<std::string> &words) {
-    const std::vector<std::string> name_words = words_of(name);
-    // A name longer than the line cannot match, and the comparison below relies on this to stay
-    // inside `words`.
-    if (name_words.size() > words.size()) return 0;
-    for (std::size_t i = 0; i < name_words.size(); ++i)
-        if (name_words[i] != words[i]) return 0;
-    return name_words.size();
+    // The name is compared where it stands, without splitting it into strings of its own: most
+    // names fail at their first word.
+    std::size_t matched = 0;
+    while (*name != '\0') {
+        // A name longer than the line cannot match, and this test keeps the access inside `words`.
+        if (matched == words.size()) return 0;
+        const std::size_t length = std::strcspn(name, " ");
+        if (words[matched].compare(0, std::string::npos, name, length) != 0) return 0;
+        ++matched;
+        name += length;
+        name += std::strspn(name, " ");
+    }
+    return matched;
 }
 
 const image_entry *find_entry(const std::vector<std::string> &words, std::size_t *name_words) {
